The order statistics tests compare the quartiles of matrix boxes with a fully sorted copy, but they never ask for a percentile. Percentile follows a different rule: it returns one cell by rank and does not interpolate. A mistake in that rank, in the clamping of prob or in the placing of NaN cells would therefore go unnoticed. Please cover Percentile for both TMatrix and TIntMatrix on the boxes already used, including sample sizes that must fall back to the plain result. Also cover a NaN prob, and what quartiles and percentiles give for a matrix without cells.

The box test gathers the cells of each box into cells and intCells, asks both matrices for Quartiles, and compares each result with SortedQuartile. That reference sorts its own copy with the NaN cells partitioned to the end, then looks at position (n + 1)q. Nothing in that comparison touches Percentile, even though it is the other order statistic that the two matrix classes offer over the same kind of box.

A correct Quartiles says little about Percentile, because the rules differ. The headers define Percentile as the value of 0-based rank Round(prob·n / 100) of the sorted box, with prob clamped into 0..100 and a rank of n giving the largest value. Quartiles uses a 1-based position built from n + 1 and interpolates between neighbours. An off-by-one in the rank, or an accidental interpolation, would pass every present quartile check.

A two-cell box shows the difference. For cells 1 and 2 and q = 0.25, SortedQuartile computes p = 0.75, so k is 0 and the result is the smallest value, 1. For prob = 63 on the same cells, Percentile has 1.26 as its unrounded rank, which rounds to 1, and must return 2. If Percentile returned 1 there, the test as it stands would never ask for that value.

The cheapest way to cover this is to reuse the boxes and fills that the test already builds, because the gathered vectors are exactly what a percentile reference needs. A separate test with its own fills would duplicate the gathering loop for no benefit. So I keep the quartile checks as they are and walk a list of prob values right after them, inside the same box.

Both references need the cells in ascending order with NaN last. I move the sort and the stable_partition out of SortedQuartile into SortedNaNLast, and SortedQuartile starts from its result. The partition, the comparison and the arithmetic after them are the same, so the expected quartiles do not move. Sharing the sort also means that the two references cannot disagree about where a NaN belongs.

SortedPercentile then stays short. PercentileRank clamps prob, multiplies by n, divides by 100 and rounds; the reference reads that rank and uses the last cell when the rank equals n. That final step matters on small boxes: with one cell and prob = 90 the unrounded rank is 0.9, which rounds to 1, one past the only cell.

Rounding needs some care. The headers say Round without saying what happens to an exact half, and std::lround moves halves away from zero, while the library may well round them to even. I do not want the test to settle that question by accident. The boxes hold 1, 2, 3, 168 and 1001 cells, and I choose prob values that never land on a half for any of those counts. The obvious value 50 is left out for this reason, since 1001 cells would give 500.5.

The list also includes -20 and 130, which lie outside the valid range. They must behave like 0 and 100, so they pin down the clamping at both ends on every fill. On the integer matrix these checks always apply, because the fill replaces non-finite values with an ordinary integer before storing them.

There is one awkward combination on the double matrix: a box that contains NaN together with a rank of n. The header sorts NaN last but also says that a rank of n gives the largest value, and those two phrases can be read differently when the last cell is NaN. I skip only that comparison, on only those boxes, and say so in a comment. Ranks below n are still checked there, including the ones that fall among the NaN cells and must therefore return NaN.

The overload with SampleSize draws random cells when 0 < SampleSize < n, and gives the plain percentile otherwise. The random branch is not something to compare with an exact value, but the fallback is. I compare sample sizes 0 and n with the plain call on the same matrix and box. This comparison needs no reference, so it also holds for the NaN boxes at rank n.

Agreement with a computed reference is not quite enough, because the reference could share a misunderstanding with the code. So I add a small test with ten cells, where the unrounded rank is simply prob / 10. With the values 10 to 100 in steps of ten, prob = 4 must give 10, prob = 6 must give 20 and prob = 94 must give 100. Nobody has to trust PercentileRank to check those numbers.

The same test uses a second list with both infinities and three NaN cells. Sorted, it is -inf, 1, 2, 3, 4, 5, inf and then the NaN cells. So prob = 64 reads rank 6 and gives inf, while prob = 66 reads rank 7 and gives NaN. These neighbouring values hold the border between numbers and NaN in place from both sides. A NaN prob goes here too, since the headers promise NaN for it and the box reference has no meaningful rank for it.

The last gap is a matrix without columns or rows. SortedQuartile cannot serve as a reference there, because it would read s[0] of an empty vector. The documented answers are plain constants: Quartiles returns false and sets its three results to 0, and Percentile returns 0. I start the quartile variables at 1, so that the check proves they are written and are not zero by chance. The sizes 0 by 3, 3 by 0 and 0 by 0 cover each way of being empty.

The existing test names stay, so anything that selects tests by name keeps working, and no present check is removed or weakened. The introductory comment should mention percentiles, and the remark about the gathering order should speak of each reference, since there are now two. All expectations rest on what the headers document, and no library code has to change for them.

@@ -1,5 +1,5 @@
-// Matrix sorts with NaN keys, quartiles that select instead of sorting, and the edge mean of
-// values whose sum overflows.
+// Matrix sorts with NaN keys, quartiles that select instead of sorting, percentiles by rank, and
+// the edge mean of values whose sum overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 using test::SameOrBothNaN;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The prob values checked on every box. With the cell counts of the boxes below (1, 2, 3, 168 and
+// 1001) none of them puts prob·n / 100 halfway between two ranks, so the expected rank does not
+// depend on how Round treats a half. The first and the last must be clamped into 0..100.
+constexpr double kProbs[] = {-20, 0, 10, 37, 63, 90, 100, 130};
 
 // Each key list is sorted both ways by rows and by columns, and the partner cell of every key must
 // move with it. For example, {NaN, 2, NaN} must come out as {2, NaN, NaN} in either direction.
@@ -68,10 +72,16 @@
   }
 }
 
-// Quartiles at (n + 1)q of the cells fully sorted, NaN last.
-double SortedQuartile(std::vector<double> s, double q) {
+// The cells in ascending order, every NaN last.
+std::vector<double> SortedNaNLast(std::vector<double> s) {
   std::sort(s.begin(),
             std::stable_partition(s.begin(), s.end(), [](double d) { return !std::isnan(d); }));
+  return s;
+}
+
+// Quartiles at (n + 1)q of the cells fully sorted, NaN last.
+double SortedQuartile(const std::vector<double>& cells, double q) {
+  const std::vector<double> s = SortedNaNLast(cells);
   // The quantile position is 1-based. With 7 cells and q = 0.25, p = 2 and k = 2.
   const double p = static_cast<double>(s.size() + 1) * q;
   const auto k = static_cast<std::size_t>(p);
@@ -85,6 +95,21 @@
   return detail::BetweenSorted(s[k - 1], s[k], p - static_cast<double>(k));
 }
 
+// The 0-based rank Round(prob·n / 100) that a percentile reads, prob clamped into 0..100.
+std::size_t PercentileRank(double prob, std::size_t n) {
+  return static_cast<std::size_t>(
+      std::lround(std::clamp(prob, 0.0, 100.0) * static_cast<double>(n) / 100));
+}
+
+// The cell of that rank among the cells fully sorted, NaN last; nothing is interpolated.
+double SortedPercentile(const std::vector<double>& cells, double prob) {
+  const std::vector<double> s = SortedNaNLast(cells);
+  // A rank of n is one past the last cell and gives the last cell. One cell and prob = 90 reach
+  // it, because 0.9 rounds to 1.
+  return s[std::min(PercentileRank(prob, s.size()), s.size() - 1)];
+}
+
+// The percentiles are checked on the same boxes as the quartiles.
 TEST(MatrixOrderStatistics, QuartilesOfBoxesEqualTheSortedCopy) {
   constexpr Integer kCols = 7, kRows = 143;
   // Seeding the generator once makes every fill and box the same on each run.
@@ -125,7 +150,7 @@
       // The all-zero box asks Quartiles for the whole matrix, so the reference walks every cell.
       const TBox w = b.C1 == 0 ? TBox{1, 1, kCols, kRows} : b;
       std::vector<double> cells, intCells;
-      // Cells are gathered column by column; the order does not matter, because the reference
+      // Cells are gathered column by column; the order does not matter, because each reference
       // sorts its own copy.
       for (Integer c = w.C1; c <= w.C2; ++c) {
         for (Integer r = w.R1; r <= w.R2; ++r) {
@@ -140,7 +165,81 @@
         EXPECT_TRUE(SameOrBothNaN(q[i], SortedQuartile(cells, 0.25 * (i + 1)))) << "Q" << i + 1;
         EXPECT_TRUE(SameOrBothNaN(iq[i], SortedQuartile(intCells, 0.25 * (i + 1)))) << "int Q";
       }
-    }
+      const auto n = static_cast<Integer>(cells.size());
+      const bool hasNaN =
+          std::any_of(cells.begin(), cells.end(), [](double d) { return std::isnan(d); });
+      for (const double prob : kProbs) {
+        SCOPED_TRACE(testing::Message() << "prob " << prob);
+        const double p = m.Percentile(prob, b.C1, b.R1, b.C2, b.R2);
+        const double ip = im.Percentile(prob, b.C1, b.R1, b.C2, b.R2);
+        EXPECT_TRUE(SameOrBothNaN(ip, SortedPercentile(intCells, prob))) << "int";
+        // Rank n gives "the largest value", which is open to interpretation when a cell is NaN, so
+        // only that combination is left out.
+        if (!hasNaN || PercentileRank(prob, cells.size()) < cells.size()) {
+          EXPECT_TRUE(SameOrBothNaN(p, SortedPercentile(cells, prob)));
+        }
+        // Cells are drawn at random only for 0 < SampleSize < n; both sizes here are outside that.
+        for (const Integer size : {Integer{0}, n}) {
+          EXPECT_TRUE(SameOrBothNaN(m.Percentile(prob, b.C1, b.R1, b.C2, b.R2, size), p)) << size;
+          EXPECT_TRUE(SameOrBothNaN(im.Percentile(prob, b.C1, b.R1, b.C2, b.R2, size), ip)) << size;
+        }
+      }
+    }
+  }
+}
+
+// Ten cells make prob / 10 the unrounded rank, so each expected value can be read off by hand.
+TEST(MatrixOrderStatistics, PercentileReadsOneCellByRank) {
+  constexpr double kPlain[] = {40, 100, 10, 70, 20, 90, 60, 30, 80, 50};
+  // Sorted: -inf, 1, 2, 3, 4, 5, inf and three NaN.
+  constexpr double kSpecial[] = {kNaN, 3, kInf, kNaN, -kInf, 1, 2, kNaN, 5, 4};
+  TMatrix plain(nullptr), special(nullptr);
+  TIntMatrix ints(nullptr);
+  plain.Resize(2, 5);
+  special.Resize(2, 5);
+  ints.Resize(2, 5);
+  for (Integer c = 1; c <= 2; ++c) {
+    for (Integer r = 1; r <= 5; ++r) {
+      const auto i = static_cast<std::size_t>((c - 1) * 5 + r - 1);
+      plain.SetVal(c, r, kPlain[i]);
+      special.SetVal(c, r, kSpecial[i]);
+      ints.SetVal(c, r, static_cast<Integer>(kPlain[i]));
+    }
+  }
+  struct TCase {
+    double Prob, Plain, Special;
+  };
+  // The ranks are 0, 1, 5, 6, 7 and 9; a NaN prob has no rank and gives NaN.
+  for (const TCase& c : {TCase{4, 10, -kInf}, TCase{6, 20, 1}, TCase{54, 60, 5},
+                         TCase{64, 70, kInf}, TCase{66, 80, kNaN}, TCase{94, 100, kNaN},
+                         TCase{kNaN, kNaN, kNaN}}) {
+    SCOPED_TRACE(testing::Message() << "prob " << c.Prob);
+    EXPECT_TRUE(SameOrBothNaN(plain.Percentile(c.Prob, 0, 0, 0, 0), c.Plain));
+    EXPECT_TRUE(SameOrBothNaN(ints.Percentile(c.Prob, 0, 0, 0, 0), c.Plain));
+    EXPECT_TRUE(SameOrBothNaN(special.Percentile(c.Prob, 0, 0, 0, 0), c.Special));
+  }
+}
+
+TEST(MatrixOrderStatistics, MatricesWithoutCellsGiveZeros) {
+  struct TSize {
+    Integer Cols, Rows;
+  };
+  for (const TSize s : {TSize{0, 3}, TSize{3, 0}, TSize{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.Cols << " by " << s.Rows);
+    TMatrix m(nullptr);
+    TIntMatrix im(nullptr);
+    m.Resize(s.Cols, s.Rows);
+    im.Resize(s.Cols, s.Rows);
+    // Starting at 1 shows that the zeros are written by Quartiles.
+    double q[3] = {1, 1, 1}, iq[3] = {1, 1, 1};
+    EXPECT_FALSE(m.Quartiles(0, 0, 0, 0, q[0], q[1], q[2]));
+    EXPECT_FALSE(im.Quartiles(0, 0, 0, 0, iq[0], iq[1], iq[2]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(q[i], 0.0) << "Q" << i + 1;
+      EXPECT_EQ(iq[i], 0.0) << "int Q" << i + 1;
+    }
+    EXPECT_EQ(m.Percentile(37, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(im.Percentile(37, 0, 0, 0, 0), 0.0);
   }
 }
 
